Under ErrorPolicy::kThrow, Z40DepthwiseConv2dNative can accept inputs that it has just rejected. When a preparation fails after an earlier one succeeded, repeating the call with the same input and weight shapes can pass as already prepared, and the operator then works with the old geometry and gives wrong shapes and values without any error. Parsing new attributes has a similar effect, because results prepared under the old strides or padding stay in use. Rejected inputs should be rejected again, and newly parsed attributes should take effect on the next call. Error messages and their order must stay as they are.

The operator keeps the result of its last preparation in op_param_ and reuses it while _prepared_for says that the inputs match. That test compares four things: the prepared flag, input_count, the input shape against input_shape, and the weight shape against kernel_shape. It is only sound if these fields and the geometry were all written for the same inputs. In the present code they are not always written together.

The cause is the order of writes in _prepare. It stores kernel_shape right after the input rank check, before most of the other checks have run. The geometry, out_count, zero_bias, input_count and input_shape are stored at the very end, and prepared is set last. The comment there says "after every check has passed", but that only protects the first preparation. Nothing sets prepared back to false, so on a later call it is already true while the checks run.

Under the default policy this does no harm, because a failed check aborts the process. Under ErrorPolicy::kThrow a failed check raises Error, and errors.h promises that the executor that threw stays usable. After such a failure kernel_shape describes the rejected weight, while everything else describes the previous inputs. That mixture is exactly what _prepared_for takes for a match.

Take an input of shape {1,4,4,2}, a weight of shape {3,3,2,1}, no bias, unit strides and dilations, and "VALID" padding. The first preparation gives an output shape of {1,2,2,2} and an out_count of 8. Now the caller passes a weight of shape {3,3,3,1} with the same input. The channel check rejects it, because 3 weight channels do not fit 2 input channels, but kernel_shape is already {3,3,3,1}.

If the caller passes the same pair again, input_count is still 2, input_shape is still {1,4,4,2}, kernel_shape now equals the bad weight's shape, and prepared is still true. So inference_shape returns {1,2,2,2} and execute goes on with a geometry of 2 channels over a weight laid out for 3. The values are wrong and no message appears. With the new code the second call fails in the same way as the first, because the rejected shape is never recorded.

The bias check leads to the same state with a weight that is valid in itself. Suppose the operator is prepared with the weight {3,3,2,1} and a bias of 2 values, and then gets the weight {3,3,2,2} with the same bias. Now out_c is 4, so the bias is too short and the call fails. On the repeat the shapes match, and inference_shape reports 2 output channels where the weight asks for 4.

There is a second way to use a stale preparation, and it needs no failure. The geometry depends on the strides, dilations, pads and padding as much as on the input shapes, but parse_parameter does not touch the prepared state. With the first example's shapes, parsing strides of {1,2,2,1} after a run with {1,1,1,1} still gives {1,2,2,2}, although the new strides call for {1,1,1,2}. The benchmarks parse before they call inference_shape and execute, so a normal run never meets this, but the answer is still wrong for anyone who configures an operator again.

The smallest remedy would be to set prepared to false at the top of _prepare. That closes the first hole, but correctness would still depend on the order of assignments inside a long function, which is how the problem arose. It would also throw away a good preparation because of an unrelated bad call. I prefer to make the mixture impossible to write.

So I group the derived fields in a nested struct, Preparation, and the parameter record holds one of them as current. The shapes, the geometry, out_count and zero_bias then travel together. Nesting it in Z40DepthwiseConv2dNativeParam avoids adding another name to the namespace shared with the other operators. The flag becomes complete and stays necessary: a default Preparation has an input_count of 0, and an empty input vector must not match it and then be indexed.

_prepare becomes a single assignment from _derive, which returns a finished Preparation. _derive and its two helpers are const, so the compiler refuses any attempt to write to op_param_ halfway through. If a check throws, the assignment never happens and the previous preparation stays whole, still answering only for its own shapes. The same holds if allocating the zero bias throws, since that also happens in the local object.

I split the work along the lines it already has. _read_shapes covers the checks on input and weight and reads the sizes, _derive checks the bias against out_c, and _apply_attributes computes the steps, output size, padding and activation. The product of batch, out_h, out_w and out_c is written out twice today, once for the limit check and once for out_count. With the split it is computed once, checked, and returned.

The order of the checks matters, because a call with several faults reports the first one. The sequence stays input rank, empty kernel, the remaining input and weight checks, bias, attribute lists, and then the output size limit. A missing weight must still get the empty-kernel message, so that condition now tests the input count before it looks at the weight's shape. The condition text and the message are the same strings as before.

In parse_parameter I reset current before any attribute is read, so the preparation is gone even if a required attribute turns out to be missing. The cost is one extra preparation after each parse, which is due anyway on first use. backward keeps preparing on every call, and only the place from which it reads the geometry and out_count changes. In execute the reference to current is taken before a possible _prepare, which is safe because the assignment replaces the contents of the same member object.

Tests should run under ScopedErrorPolicy with kThrow. One should prepare with a good weight, pass the {3,3,3,1} weight twice, and expect the same Error message both times; it should then pass the good weight again and expect the original output. A second should do the same with the short bias, and a third should parse new strides on an operator that is already prepared and expect {1,1,1,2}. A failing backward followed by inference_shape with the same inputs is worth a case too, since backward goes through the same _prepare.

@@ -4,7 +4,8 @@
  * tensors and derives the output channels as channels times multiplier. It also computes the
  * output size and padding and fills a zero bias when none is given. inference_shape and execute
  * reuse that preparation while the input count, input shape and weight shape stay the same, and
- * backward always prepares again. The "Linear" action also turns on clipping to the configured
+ * backward always prepares again. A preparation that fails leaves the previous one as it was, and
+ * parsing attributes discards it. The "Linear" action also turns on clipping to the configured
  * bounds.
  */
 #include <limits>
@@ -25,7 +26,7 @@
 namespace kovraexecutor {
 
 struct Z40DepthwiseConv2dNativeParam : BaseParam {
-  std::vector<int> strides, pads, dilations, kernel_shape;
+  std::vector<int> strides, pads, dilations;
   std::string padding, action_type;
   float pad_value = 0.0f;
   float alpha = 1.0f;
@@ -33,13 +34,19 @@
   float clip_max_value = std::numeric_limits<float>::max();
   float clip_min_value = std::numeric_limits<float>::lowest();
   bool is_conv1d = false, post_training_quantization = false;
-  // Prepared by inference_shape for the inputs it saw.
-  bool prepared = false;
-  size_t input_count = 0;
-  std::vector<int> input_shape;
-  ConvGeometry geometry;
-  long long out_count = 0;
-  std::vector<float> zero_bias;
+  // Everything derived from one set of inputs. It is only ever replaced as a whole, so the shapes
+  // and the geometry in it always belong together.
+  struct Preparation {
+    // False until a preparation has passed every check.
+    bool complete = false;
+    size_t input_count = 0;
+    std::vector<int> input_shape, kernel_shape;
+    ConvGeometry geometry;
+    long long out_count = 0;
+    // Empty when a bias is given, otherwise out_c zeros.
+    std::vector<float> zero_bias;
+  };
+  Preparation current;
 };
 
 class Z40DepthwiseConv2dNativeOpExecutor : public ParamOpExecutor<Z40DepthwiseConv2dNativeParam> {
@@ -49,6 +56,9 @@
 
   void parse_parameter(const NodeDef& node) override {
     Z40DepthwiseConv2dNativeParam& p = op_param_;
+    // The geometry follows from the attributes as well as from the inputs, so what was prepared
+    // under earlier attributes no longer holds.
+    p.current = Preparation();
     // Unlike in Z40Conv2D, strides may be absent here while dilations are required.
     read_int_list(node, "strides", p.strides);
     require_string(node, "padding", p.padding, "Do not find the padding in FloatZ40DepthwiseConv2dNative!!!");
@@ -68,12 +78,12 @@
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
     // Inputs as before need no second preparation.
     if (inputs.size() < 2 || !_prepared_for(inputs)) _prepare(inputs);
-    const ConvGeometry& g = op_param_.geometry;
+    const ConvGeometry& g = op_param_.current.geometry;
     shape = {g.batch, g.out_h, g.out_w, g.out_c};
   }
 
   bool execute(const std::vector<const Tensor*>& inputs, Tensor* output) override {
-    const Z40DepthwiseConv2dNativeParam& p = op_param_;
+    const Preparation& p = op_param_.current;
     // Prepares here when inference_shape was not called for these inputs.
     if (!_prepared_for(inputs)) _prepare(inputs);
     const ConvGeometry& g = p.geometry;
@@ -95,33 +105,58 @@
     // Always prepares again, so the geometry fits these inputs even when no forward pass came
     // before.
     _prepare(inputs);
-    const ConvGeometry& g = op_param_.geometry;
+    const Preparation& p = op_param_.current;
+    const ConvGeometry& g = p.geometry;
     const ConvGradientSlots slots =
-        prepare_conv_gradients(inputs, output, output_grad, input_grads, op_param_.out_count, g.out_c, kName);
+        prepare_conv_gradients(inputs, output, output_grad, input_grads, p.out_count, g.out_c, kName);
     dwconv2d_backward_cpu(inputs[0]->data<float>(), inputs[1]->data<float>(), output->data<float>(),
                           output_grad->data<float>(), slots.input, slots.weight, slots.bias, g);
   }
 
  private:
+  using Preparation = Z40DepthwiseConv2dNativeParam::Preparation;
+
   // Whether execute may use what was prepared: same input count and shapes.
   bool _prepared_for(const std::vector<const Tensor*>& inputs) const {
-    const Z40DepthwiseConv2dNativeParam& p = op_param_;
-    // The weight shape is compared with kernel_shape, which _prepare stores right after the input
-    // rank check.
-    return p.prepared && inputs.size() == p.input_count && inputs[0]->shape() == p.input_shape &&
+    const Preparation& p = op_param_.current;
+    return p.complete && inputs.size() == p.input_count && inputs[0]->shape() == p.input_shape &&
            inputs[1]->shape() == p.kernel_shape;
   }
 
-  // Checks inputs, weights and bias against each other and prepares the
-  // geometry and the stand-in bias.
-  void _prepare(const std::vector<const Tensor*>& inputs) {
-    Z40DepthwiseConv2dNativeParam& p = op_param_;
+  // Replaces the current preparation, but only after every check has passed. Under
+  // ErrorPolicy::kThrow the operator outlives a failed check, so inputs that fail must leave
+  // nothing behind: given again, they fail again.
+  void _prepare(const std::vector<const Tensor*>& inputs) { op_param_.current = _derive(inputs); }
+
+  // Checks inputs, weights and bias against each other and makes the geometry and the stand-in
+  // bias for them. This function and its helpers are const, so that their results reach op_param_
+  // only through _prepare.
+  Preparation _derive(const std::vector<const Tensor*>& inputs) const {
+    Preparation next;
+    // Also makes sure that input and weight are there.
+    next.geometry = _read_shapes(inputs);
+    next.input_count = inputs.size();
+    next.input_shape = inputs[0]->shape();
+    next.kernel_shape = inputs[1]->shape();
+    // The bias must cover out_c, e.g. 16 channels times multiplier 2 needs 32 values.
+    const bool has_bias = inputs.size() > 2;
+    if (has_bias) {
+      check_float(inputs[2], kName);
+      check_min_size(inputs[2], next.geometry.out_c, kName);
+    }
+    next.out_count = _apply_attributes(next.input_shape, next.geometry);
+    next.zero_bias.assign(has_bias ? 0 : next.geometry.out_c, 0.0f);
+    next.complete = true;
+    return next;
+  }
+
+  // Checks input and weight and reads the batch, input, kernel and output channel sizes from their
+  // shapes.
+  ConvGeometry _read_shapes(const std::vector<const Tensor*>& inputs) const {
     KOVRA_ENSURE_MSG(!inputs.empty() && inputs[0]->shape().size() == 4, "input_tensor->shape().size() == 4",
                      "Wrong input shape in FloatZ40DepthwiseConv2dNative!!!");
-    // Read before the weight is indexed, so a missing weight gets the empty-kernel message instead
-    // of an out-of-range access.
-    op_param_.kernel_shape = inputs.size() > 1 ? inputs[1]->shape() : std::vector<int>();
-    KOVRA_ENSURE_MSG(!op_param_.kernel_shape.empty(), "op_param_->kernel_shape.size() > 0",
+    // The count comes first, so a missing weight gets the empty-kernel message too.
+    KOVRA_ENSURE_MSG(inputs.size() > 1 && !inputs[1]->shape().empty(), "op_param_->kernel_shape.size() > 0",
                      "The shape of kernel is 0 in FloatZ40DepthwiseConv2dNative!!!");
     const Tensor* input = inputs[0];
     const Tensor* weight = inputs[1];
@@ -144,16 +179,19 @@
                          " != input channels " + std::to_string(g.in_c));
     // No larger than the weight's element count, so it fits an int.
     g.out_c = g.in_c * weight->shape()[3];
-    // The bias must cover out_c, e.g. 16 channels times multiplier 2 needs 32 values.
-    if (inputs.size() > 2) {
-      check_float(inputs[2], kName);
-      check_min_size(inputs[2], g.out_c, kName);
-    }
+    return g;
+  }
+
+  // Fills in what the attributes decide: output height and width, steps, padding, activation and
+  // clipping. Returns how many values the output holds.
+  long long _apply_attributes(const std::vector<int>& input_shape, ConvGeometry& g) const {
+    const Z40DepthwiseConv2dNativeParam& p = op_param_;
     // The output height and width follow from kernel size, strides, dilations and padding mode.
     const ConvSteps steps = conv_steps(p.strides, p.dilations, p.pads, p.padding, kName);
-    conv_output_hw(input->shape(), g.kernel_h, g.kernel_w, steps, kName, g.out_h, g.out_w);
-    KOVRA_ENSURE_MSG(static_cast<long long>(g.batch) * g.out_h * g.out_w * g.out_c <= 0x7fffffffLL,
-                     "output_size <= INT_MAX", std::string(kName) + ": output too large");
+    conv_output_hw(input_shape, g.kernel_h, g.kernel_w, steps, kName, g.out_h, g.out_w);
+    const long long out_count = static_cast<long long>(g.batch) * g.out_h * g.out_w * g.out_c;
+    KOVRA_ENSURE_MSG(out_count <= 0x7fffffffLL, "output_size <= INT_MAX",
+                     std::string(kName) + ": output too large");
     g.stride_h = steps.stride_h;
     g.stride_w = steps.stride_w;
     g.dilation_h = steps.dilation_h;
@@ -174,14 +212,7 @@
     g.clip = p.action_type == "Linear";
     g.clip_min = p.clip_min_value;
     g.clip_max = p.clip_max_value;
-    p.geometry = g;
-    p.out_count = static_cast<long long>(g.batch) * g.out_h * g.out_w * g.out_c;
-    // Empty when a bias is given, otherwise out_c zeros.
-    p.zero_bias.assign(inputs.size() > 2 ? 0 : g.out_c, 0.0f);
-    p.input_count = inputs.size();
-    p.input_shape = input->shape();
-    // Set last, after every check has passed.
-    p.prepared = true;
+    return out_count;
   }
 };
 
